When a last-one-standing field is too large to rate every order, findBestRoundCombination returns the best order that its random search happens to see. In such a round two pairs can repeat an earlier meeting, or lie far apart in the standings, although simply trading partners between them would be better. Please make sure that no two pairs of the returned order could trade partners for a better round, with fewer repeated meetings first and closer standings second. Larger fields may therefore get different pairs than today, but never a worse round. Fields whose orders are all rated keep their result.

findBestRoundCombination shuffles the playing entries, steps through permutations from there and remembers the best order it meets. A pass ends when sinceImprovement exceeds kStagnationLimit, which is 100, and there are at most kMaxEnumerations passes, which is 1000. If a pass gets through every permutation, the function returns at once, and that result really is the best one. In every other case it returns whatever was best among the orders seen.

For small fields this is fine. Four entries have 24 orders, so the limit of 100 cannot stop a pass before all of them are rated. The number of distinct pairings grows very quickly, however: 20 entries can be paired in 654,729,075 ways. About a thousand shuffles, plus short runs of permutations after them, see a tiny part of that.

The permutations inside a pass do not help much either. PermutationIterator uses Heap's algorithm, so the first 120 orders only rearrange the first five positions of the shuffled list. In a large field most pairs of a pass therefore stay exactly as the shuffle left them. The search is close to pure sampling, and nothing in it makes use of a good order that it has already found.

The result can be visibly poor. Suppose the order returned for a large field contains the pairs 1-14 and 2-15, by standings place, and none of these four have met. Their rating is 0 and their fairness is 13 + 13 = 26. Pairing 1-2 and 14-15 instead also rates 0, with a fairness of 1 + 1 = 2. The present code returns the first version whenever no sampled order happens to be better as a whole.

The score has a structure that makes this easy to repair. Both the rating and the fairness are sums over neighbouring pairs, and RatedOrder compares the rating first and the fairness second. If two pairs trade partners, all other pairs contribute the same as before. Comparing the summed scores of just those two pairs therefore gives the same answer as comparing the two whole orders.

So I keep the random search and refine its result. For two pairs there are three ways to pair the four entries: the present one and two alternatives. exchangePartners rates all three and swaps one entry when an alternative is strictly better, choosing the better of the two. improveByExchanges applies this to every two pairs and repeats the sweep until one full sweep changes nothing. At that point no trade between two pairs can improve the order, which is exactly what is wanted.

With the example above, the kept pairs score rating 0 and fairness 26. Trading so that 1 meets 2 scores 0 and 2, while 1-15 and 2-14 scores 0 and 14 + 12 = 26. The first alternative wins, and the fairness of the whole order falls by 24.

A second example shows the priority of meetings. Take the pairs 1-2 and 3-4, where 1 and 2 have met once and no other two of the four have. The kept score is a rating of kMeetingWeight and a fairness of 2. Both 1-3 with 2-4 and 1-4 with 2-3 rate 0 with a fairness of 4, so the repeated meeting goes despite the wider gap. The two alternatives tie, and the code then takes 1-3 with 2-4, because the other one is not strictly better.

Simply raising kMaxEnumerations or kStagnationLimit is the obvious alternative, but against hundreds of millions of pairings even a tenfold increase changes little, and every order costs a full rating. An exact minimum-weight matching would give the true optimum, but it needs a much longer algorithm than this file justifies. The exchanges do not promise that optimum: a gain that needs three pairs to trade at once can still be missed. They do remove the mistakes that an organiser would spot by looking at two matches.

I considered refining every shuffled start instead of only the final order. That would explore more, but it could also change which of several equally good orders wins in small fields, where the present result is already optimal. Working only on the final order, and only with strict improvements, leaves an order that is already the best one untouched. It also draws no further random bytes, so later draws from the same RandomSource are not shifted.

Termination follows from the same strictness. Each exchange lowers the pair of rating and fairness, there are only finitely many pairings, and no score can come back once it has been beaten. The cost is modest: 10 pairs give 45 comparisons of two pairs per sweep, each with six pair ratings. That is small beside the hundreds of whole orders that the search has rated before.

The early return when orders.next() is false stays without refinement, because every order has been rated there and an exchange could find nothing better. The loops use the same index + 1 < order.size() bound as the existing ones, so an odd last entry passed directly to the function would stay where it is. The best order is never empty when the refinement runs for a non-empty field, since the first rated order is always taken.

The refinement needs the score of a single pair, whereas getRoundRating and fairnessOf currently compute it inside their loops. I move the two formulas into pairRatingOf and pairFairnessOf and let both the whole-order functions and the exchanges use them, so the search and the refinement cannot drift apart. getRoundRating still returns kMeetingWeight times the number of earlier meetings, only summed pair by pair, so the tests that expect 20 and 0 from it still hold. RatedOrder gains an addition operator, because two pairs have to be scored together.

A useful test calls findBestRoundCombination with 20 entries and a history without meetings. Any two pairs that overlap or nest in the standings can be improved by a trade, so the result must be exactly 1-2, 3-4 and so on, with a fairness of 10, whatever the random bytes are; today that would take extraordinary luck. A second test should use a large field with several played rounds and check that no trade between two pairs of the result scores better. The existing check that a played field reaches a rating of 0 stays valid, because the refinement never raises the rating.

@@ -2,14 +2,16 @@
  * Plans one round at a time, favouring pairs that have met least. With no earlier rounds, the
  * first half of the list meets the second. Later on, entries are sorted by their claim to play, an
  * odd one out rests, and a randomised search looks for the best order of the others, in which
- * neighbours form the pairs. One history, built per call, feeds the sorting, the rating and the
- * tie-break.
+ * neighbours form the pairs. Where that search cannot rate every order, its result is refined: pairs
+ * exchange partners until no exchange between two of them makes the round better. One history,
+ * built per call, feeds the sorting, the rating and the tie-break.
  */
 #include "competition/lastonestanding/TeamModeRounds.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "competition/helpers/Shuffle.h"
 #include "competition/roundrobin/PermutationIterator.h"
@@ -21,23 +23,39 @@
 constexpr int kMaxEnumerations = 1000;
 constexpr int kStagnationLimit = 100;
 
+// What the earlier meetings of two entries add to the rating of an order that pairs them.
+int pairRatingOf(const EntryId& a, const EntryId& b, const swiss::RoundHistory& history) {
+    // The constant factor scales all ratings alike and does not change which order is better.
+    return kMeetingWeight * history.againstMatrix.get(a, b);
+}
+
+// How far apart in the standings two entries are.
+int pairFairnessOf(const EntryId& a, const EntryId& b, const swiss::RoundHistory& history) {
+    return std::abs(history.place(a) - history.place(b));
+}
+
 // How far apart in the standings the pairs of the order are.
 int fairnessOf(const std::vector<EntryId>& order, const swiss::RoundHistory& history) {
     // Lower is fairer: pairing places 1-2 and 3-4 gives 2, while 1-4 and 2-3 gives 4.
     int fairness = 0;
     for (std::size_t index = 0; index + 1 < order.size(); index += 2)
-        fairness += std::abs(history.place(order[index]) - history.place(order[index + 1]));
+        fairness += pairFairnessOf(order[index], order[index + 1], history);
     return fairness;
 }
 
-// The score of one candidate order, where lower is better. Fairness decides only between equal
-// ratings, so a close pairing never outweighs a repeated meeting.
+// The score of one candidate order or of some of its pairs, where lower is better. Fairness
+// decides only between equal ratings, so a close pairing never outweighs a repeated meeting.
 struct RatedOrder {
     int rating;
     int fairness;
 
     bool betterThan(const RatedOrder& other) const {
         return rating != other.rating ? rating < other.rating : fairness < other.fairness;
+    }
+
+    // The score of several pairs is the sum of their scores.
+    RatedOrder operator+(const RatedOrder& other) const {
+        return {rating + other.rating, fairness + other.fairness};
     }
 };
 
@@ -50,6 +68,41 @@
     if (a.byeCount != b.byeCount) return a.byeCount > b.byeCount;
     if (a.lastBye != b.lastBye) return a.lastBye > b.lastBye;
     return a.numMatches < b.numMatches;
+}
+
+RatedOrder ratePair(const EntryId& a, const EntryId& b, const swiss::RoundHistory& history) {
+    return {pairRatingOf(a, b, history), pairFairnessOf(a, b, history)};
+}
+
+// Pairs the four entries of two pairs in the best of the three possible ways; the pairs are given
+// by the index of their first entry. Returns whether the order changed.
+bool exchangePartners(std::vector<EntryId>& order, std::size_t firstPair, std::size_t secondPair,
+                      const swiss::RoundHistory& history) {
+    const EntryId& entry = order[firstPair];
+    EntryId& partner = order[firstPair + 1];
+    EntryId& left = order[secondPair];
+    EntryId& right = order[secondPair + 1];
+    // The other pairs of the order count the same in all three cases, so these two decide alone.
+    const RatedOrder kept = ratePair(entry, partner, history) + ratePair(left, right, history);
+    const RatedOrder withLeft = ratePair(entry, left, history) + ratePair(partner, right, history);
+    const RatedOrder withRight = ratePair(entry, right, history) + ratePair(left, partner, history);
+    if (!withLeft.betterThan(kept) && !withRight.betterThan(kept)) return false;
+    std::swap(partner, withRight.betterThan(withLeft) ? right : left);
+    return true;
+}
+
+// Lets every two pairs exchange partners until a whole sweep brings no improvement. Each exchange
+// makes the score of the order strictly better, so the sweeps come to an end.
+void improveByExchanges(std::vector<EntryId>& order, const swiss::RoundHistory& history) {
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        for (std::size_t first = 0; first + 1 < order.size(); first += 2) {
+            for (std::size_t second = first + 2; second + 1 < order.size(); second += 2) {
+                if (exchangePartners(order, first, second, history)) improved = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -90,7 +143,8 @@
 
 // Each pass starts from a fresh shuffle and steps through permutations from there, keeping the
 // best order seen. The random start keeps a large field from being searched only around its given
-// order.
+// order. A large field has far more pairings than the passes can rate, so there the best order seen
+// is only the starting point for exchanges of partners, which never make it worse.
 std::vector<EntryId> TeamModeRounds::findBestRoundCombination(RandomSource& random, const std::vector<EntryId>& playing,
                                                               const swiss::RoundHistory& history) {
     std::vector<EntryId> best;
@@ -108,10 +162,11 @@
             } else if (++sinceImprovement > kStagnationLimit) {
                 break;
             }
-            // Every order of this field has been rated.
+            // Every order of this field has been rated, so no exchange could improve the best one.
             if (!orders.next()) return best;
         } while (true);
     }
+    improveByExchanges(best, history);
     return best;
 }
 
@@ -127,11 +182,10 @@
 int TeamModeRounds::getRoundRating(const std::vector<EntryId>& order, const swiss::RoundHistory& history) {
     // Adds up the earlier meetings of each neighbouring pair, so an order made only of new
     // pairings rates 0.
-    int meetings = 0;
+    int rating = 0;
     for (std::size_t index = 0; index + 1 < order.size(); index += 2)
-        meetings += history.againstMatrix.get(order[index], order[index + 1]);
-    // The constant factor scales all ratings alike and does not change which order is better.
-    return kMeetingWeight * meetings;
+        rating += pairRatingOf(order[index], order[index + 1], history);
+    return rating;
 }
 
 }  // namespace qor
